The StateFile tests check that the gzip magic is hidden behind the time word, but they do not pin how it is hidden. The stored format is the first word of the member plus the time word, modulo 2^32. If the writer and the reader both changed that rule, existing state files would become unreadable while the round trip still passed. Please make the tests check the stored bytes of a written file against that rule. They should also check that files built by the rule read back for small, large and wrapping time words, and that a time word which does not match gives -3.

The first test writes a payload with `WriteStateFile`, loads the raw bytes, assembles the time word `t` and compares it with the current time. It then asks only that bytes 4 to 6 differ from 1f 8b 08 and that the operating-system byte is 11. After that it calls `ReadStateFile` and goes back to the round trip. None of these checks says what the word at offset 4 should be; they only say what its first three bytes should not be.

The format is stricter than that. `StateFile.h` describes the first four bytes of the member, read as a little-endian word, as holding that word plus `t`, modulo 2^32. This is a stored format for the window's service state files, so a file written by one build has to be read by the next. The tests should therefore fail if the rule changes, even when the writer and the reader change together.

A symmetric change is exactly what a round trip cannot detect. Suppose both functions combined the two words with exclusive or instead of addition. The magic would still be hidden, byte 9 of the header would be untouched, and reading would undo what writing did. The first test would pass, and older files would stop expanding.

An example makes this concrete. A gzip member with a flags byte of 0 starts with 1f 8b 08 00, which is the word 0x00088b1f. With a time word of 0x40302010, addition gives 0x4038ab2f, stored as 2f ab 38 40. Exclusive or gives 0x4038ab0f, stored as 0f ab 38 40. The present inequality accepts both. Once `t` is subtracted, the first gives 1f 8b 08 again, while the second gives ff 8a 08, and a check for equality rejects it.

So in the first test I undo the shift by hand. I subtract `t` from the word at offset 4, put the remaining bytes behind the result and expect the three magic bytes. I compare three bytes rather than four because the fourth is the flags byte, and the format comment promises a gzip member without promising particular flags. Then I expand the restored member with `izstream` and compare it with the payload. That shows that the whole remainder of the file is a usable member, and it does so without going through `ReadStateFile`.

The reader needs the opposite treatment: files that `WriteStateFile` did not produce. The writer always uses the current time, so a round trip only ever exercises time words close to now. The comment at the top of the file says that a plain member reads only after a zero time word, which covers the case where nothing is added. What I want is a file assembled in the test from a member and a chosen time word, with the addition done there.

For this I need a word read from bytes and a word turned into bytes. The first test already has the reading loop inline, so I move it into a helper that takes an offset and add its inverse beside it. Both work byte by byte with shifts, so the result does not depend on the host's byte order, and the arithmetic is on `std::uint32_t`, where wrapping is well defined. The block that compresses "payload" through an `ozstream` also becomes a helper, because the new case needs the same member. Its inner scope has to stay, since the destructor of the stream buffer finishes the member and the string must be taken after that.

I considered setting the clock or adding a time parameter to `WriteStateFile`, so that the writer could be driven with fixed values. That would change a public header for the sake of a test, and the subtraction already checks the writer for whatever `t` it chose. I also considered committing a fixed binary file as a sample. It would pin the format too, but it would cover a single time word and be harder to read than a short function that states the rule.

The time words I choose are 0, 1, 0x40302010, 0x7fffffff, 0x80000000 and 0xffffffff. Zero leaves the member plain. The value 0x40302010 has four different bytes, so a swapped byte order would show. The two middle values sit on either side of the sign bit, which matters if somebody ever does this arithmetic in a signed type. The last one wraps: 0x00088b1f plus 0xffffffff is 0x00088b1e after the carry is dropped, stored as 1e 8b 08 00, and the reader has to return 0 with the original payload.

For each of these I also store a time word that is one higher than the amount added. Subtracting it leaves 1e where the member should begin with 1f, so the header is not a gzip header, nothing can be expanded and the result is -3. With 0xffffffff the higher time word wraps to 0, and the member then starts with 1e as it stands, so the same result follows. This keeps the test from being satisfied by a reader that ignores the time word and rebuilds the magic itself.

All cases share one path, and each write replaces the earlier content, so the loop needs a way to tell which time word failed. `SCOPED_TRACE` with the value does that for both halves of the iteration. The result codes inside the loop use `EXPECT_EQ`, so one bad value does not hide the others, while the writes themselves use `ASSERT_TRUE`, because a read after a failed write means nothing.

The existing checks all stay, including the inequality on the magic and the byte that holds 11. The comment at the top should mention the addition, since it is now something the tests establish. The new code needs `<cstdint>` for the fixed-width types and `<iterator>` for the stream iterators; everything else comes from headers the file already includes. No program code changes, because these expectations follow from the format that `StateFile.h` already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks WriteStateFile and ReadStateFile on real files in a temporary folder. A written file
  * starts with a four-byte little-endian time word holding the current seconds since the epoch. A
- * compressed member follows, and its first bytes must not be the gzip magic. The tests pin the
+ * compressed member follows, and its first bytes must not be the gzip magic: the member's first
+ * word is stored with the time word added, modulo 2^32. The tests do that sum themselves, so a
+ * change made to both the writer and the reader does not go unnoticed. They also pin the
  * result codes for missing, empty, short and undecodable files, show that a plain gzip member
  * reads only after a zero time word, and show that a failed write leaves the old file unchanged.
  */
@@ -18,7 +20,9 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -38,6 +42,41 @@
     return std::vector<char>(text, text + std::strlen(text));
 }
 
+// Assembles the four bytes at `offset` little-endian: 10 20 30 40 (hex) give 0x40302010.
+std::uint32_t LittleEndianWord(const QByteArray& bytes, int offset)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    return word;
+}
+
+// The inverse of LittleEndianWord: the four bytes that store `word`.
+QByteArray LittleEndianBytes(std::uint32_t word)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char(std::uint8_t(word >> (8 * i))));
+    return bytes;
+}
+
+QByteArray GzipMember(const char* text)
+{
+    std::ostringstream compressed;
+    {
+        // The member is finished when the stream goes out of scope.
+        ozstream zip(compressed);
+        zip << text;
+    }
+    return QByteArray::fromStdString(compressed.str());
+}
+
+// The state file that holds `member` under the time word `t`, built without WriteStateFile.
+QByteArray ShiftedFile(const QByteArray& member, std::uint32_t t)
+{
+    return LittleEndianBytes(t) + LittleEndianBytes(LittleEndianWord(member, 0) + t) + member.mid(4);
+}
+
 TEST(StateFile, WhatIsWrittenReadsBackAndHidesTheGzipMagic)
 {
     QTemporaryDir dir;
@@ -47,10 +86,7 @@
 
     const QByteArray bytes = ReadAll(path);
     ASSERT_GE(bytes.size(), 8);
-    std::uint32_t t = 0;
-    // Assembles the time word little-endian: the bytes 10 20 30 40 (hex) give 0x40302010.
-    for (int i = 0; i < 4; ++i)
-        t |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
+    const std::uint32_t t = LittleEndianWord(bytes, 0);
     // Allows five seconds between the write and this check, so a slow run still passes.
     EXPECT_NEAR(double(t), double(std::uint32_t(QDateTime::currentSecsSinceEpoch())), 5.0);
     EXPECT_NE(bytes.mid(4, 3), QByteArray("\x1f\x8b\x08", 3));
@@ -58,6 +94,15 @@
     // 11.
     EXPECT_EQ(std::uint8_t(bytes[4 + 9]), 11) << "operating-system byte";
 
+    // Taking the time word off again gives a plain gzip member, which expands without
+    // ReadStateFile.
+    const QByteArray member = LittleEndianBytes(LittleEndianWord(bytes, 4) - t) + bytes.mid(8);
+    EXPECT_EQ(member.left(3), QByteArray("\x1f\x8b\x08", 3));
+    std::istringstream source(member.toStdString());
+    izstream unzip(source);
+    const std::vector<char> expanded{std::istreambuf_iterator<char>(unzip), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(expanded, payload);
+
     std::vector<char> read;
     ASSERT_EQ(ReadStateFile(read, path), 0);
     EXPECT_EQ(read, payload);
@@ -66,12 +111,7 @@
 TEST(StateFile, APlainGzipMemberReadsOnlyWithTimeWordZero)
 {
     QTemporaryDir dir;
-    std::ostringstream compressed;
-    {
-        ozstream zip(compressed);
-        zip << "payload";
-    }
-    const QByteArray member = QByteArray::fromStdString(compressed.str());
+    const QByteArray member = GzipMember("payload");
     const QString path = dir.filePath(QStringLiteral("plain"));
     std::vector<char> read;
 
@@ -82,6 +122,27 @@
     ASSERT_TRUE(aotest::WriteBytes(path, QByteArray(4, '\0') + member));
     ASSERT_EQ(ReadStateFile(read, path), 0);
     EXPECT_EQ(read, Payload("payload"));
+}
+
+TEST(StateFile, AShiftedMemberReadsWithTheTimeWordThatWasAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shifted"));
+    const QByteArray member = GzipMember("payload");
+    ASSERT_GE(member.size(), 8);
+    // The last time word makes the sum wrap past 2^32.
+    for (const std::uint32_t t : {0u, 1u, 0x40302010u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(t);
+        const QByteArray bytes = ShiftedFile(member, t);
+        std::vector<char> read;
+        ASSERT_TRUE(aotest::WriteBytes(path, bytes));
+        EXPECT_EQ(ReadStateFile(read, path), 0);
+        EXPECT_EQ(read, Payload("payload"));
+
+        // A time word one higher than the sum used leaves 1e (hex) where the magic has 1f.
+        ASSERT_TRUE(aotest::WriteBytes(path, LittleEndianBytes(t + 1) + bytes.mid(4)));
+        EXPECT_EQ(ReadStateFile(read, path), -3);
+    }
 }
 
 TEST(StateFile, FailuresKeepTheOldFile)
